The start/stop test opens a second session after the first has ended, but barely examines it. That session reuses the first one's number, so a message the module sends under the old number goes unnoticed. Its messages are not checked for format or for anything following the final one, and it is only asked to stop after the wait for its final message. The second session should have its own number, be stopped right after its start, and have its messages printed and held to the same ownership, format and ordering checks as the first. The first session's checks stay as they are.

The callback on_message decides whether a message belongs to the session by comparing its number with the constant SESSION, which is 42. Anything else, or a NULL text, raises foreign. The second start in main also passes SESSION, so both sessions look identical to the callback. If the module held on to the previous session's number, or a late message of the first session arrived during the second, the test could not tell.

The second half also looks at little of what it receives. The report about foreign messages, the well_formed check and the check that nothing follows the final message all stand in the first half of main. Once the second session's final message is in, only the first of its messages is compared with the "already_running" refusal, and then they are all freed. Restarting is where leftover state in the module would most likely show, so this is the wrong session to examine lightly.

The order of calls is a related weakness. The second session is started, the test waits for final_seen, and pelko_transcription_stop comes only after that wait. The header says that a session's last message is "stopped" or "refused", and that "stopped" follows a request to stop. On a machine that refuses the session the wait ends by itself, but on one that really records it would probably run until the deadline. Calling stop directly after start, as the test probably does for its first session, removes that dependence on the machine.

For the number, I want the callback to compare against a variable instead of a constant. A current_session variable starts as SESSION and becomes NEXT_SESSION, which is 43, in the locked section that already resets count and final_seen. on_message runs on the module's threads, so changing the variable without the lock would be a data race. Accepting either number in the callback would be simpler, but it would let through exactly the mix-up I want to catch. The header leaves the choice of number to the caller, so 43 is as good as any.

For the checks, I move the foreign report and the message loop into a function, check_messages, that both sessions call while holding the lock. Copying the loop would work too, but two copies can drift apart, and then the second session would again be checked less than the first. The texts on stderr and the order of the checks stay the same. The check that the first message is "preparing" stays outside the function, in the first session's part. The second session's existing check, which reports that a start after the final message was not accepted, stays as it is, and I do not want to add a stricter demand on its opening message here.

Suppose the module sends one message of the second session with the number 42. Today 42 equals SESSION, so the message is stored and nothing complains. With the new comparison, 42 differs from 43, foreign becomes 1, and the test prints "1 message(s) for another session" and fails. Now suppose the second session has stored three messages and the one at index 1 is the final one. Today nothing looks at that order. With check_messages, index 1 differs from count - 1, which is 2, so it reports that a message followed the final one.

I leave foreign out of the reset on purpose. It is a total over the whole run, and a message numbered 42 that arrives after the switch to 43 should count against the test. The ordering check sees only what has arrived by the time it runs, so a message that comes later still escapes it. That limit already applies to the first session, and waiting a fixed time for stragglers would only slow the test down.

The visible difference on a passing run is that stdout also carries the second session's messages, because the loop prints each one. That is useful when a restart goes wrong. Whatever runs this test probably relies on the exit status, but it is worth checking that nothing compares the output text.

@@ -12,11 +12,13 @@
 
 #define MAX_MESSAGES 64
 #define SESSION 42u
+#define NEXT_SESSION 43u
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static char* messages[MAX_MESSAGES];
 static int count = 0;
+static uint64_t current_session = SESSION;
 static int foreign = 0; /* messages for another session number */
 static int final_seen = 0;
 
@@ -31,7 +33,7 @@
 
 static void on_message(uint64_t session, const char* json) {
   pthread_mutex_lock(&lock);
-  if (session != SESSION || json == NULL) {
+  if (session != current_session || json == NULL) {
     ++foreign;
   } else if (count < MAX_MESSAGES) {
     messages[count++] = strdup(json);
@@ -56,6 +58,29 @@
   return 0;
 }
 
+/* Prints the messages of the current session and checks that none came for
+ * another session, that each is of the module's format, and that none follows
+ * the final one. Call with the lock held. Returns 1 on failure, else 0. */
+static int check_messages(void) {
+  int failed = 0;
+  if (foreign) {
+    fprintf(stderr, "%d message(s) for another session\n", foreign);
+    failed = 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    printf("%s\n", messages[i]);
+    if (!well_formed(messages[i])) {
+      fprintf(stderr, "not a message of the format: %s\n", messages[i]);
+      failed = 1;
+    }
+    if (is_final(messages[i]) && i != count - 1) {
+      fprintf(stderr, "a message followed the final one\n");
+      failed = 1;
+    }
+  }
+  return failed;
+}
+
 int main(void) {
   pelko_transcription_start(on_message, SESSION);
   pelko_transcription_stop();
@@ -72,21 +97,7 @@
     fprintf(stderr, "no final message within 30 s\n");
     failed = 1;
   }
-  if (foreign) {
-    fprintf(stderr, "%d message(s) for another session\n", foreign);
-    failed = 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    printf("%s\n", messages[i]);
-    if (!well_formed(messages[i])) {
-      fprintf(stderr, "not a message of the format: %s\n", messages[i]);
-      failed = 1;
-    }
-    if (is_final(messages[i]) && i != count - 1) {
-      fprintf(stderr, "a message followed the final one\n");
-      failed = 1;
-    }
-  }
+  if (check_messages()) failed = 1;
   if (count == 0 || strcmp(messages[0], "{\"type\":\"state\",\"state\":\"preparing\"}") != 0) {
     fprintf(stderr, "the first message is not \"preparing\"\n");
     failed = 1;
@@ -100,8 +111,10 @@
       free(messages[i]);
     count = 0;
     final_seen = 0;
+    current_session = NEXT_SESSION;
     pthread_mutex_unlock(&lock);
-    pelko_transcription_start(on_message, SESSION);
+    pelko_transcription_start(on_message, NEXT_SESSION);
+    pelko_transcription_stop();
     pthread_mutex_lock(&lock);
     while (!final_seen) {
       if (pthread_cond_timedwait(&changed, &lock, &deadline) != 0) break;
@@ -111,8 +124,8 @@
       fprintf(stderr, "a start after the final message was not accepted\n");
       failed = 1;
     }
+    if (check_messages()) failed = 1;
     pthread_mutex_unlock(&lock);
-    pelko_transcription_stop();
   }
   for (int i = 0; i < count; ++i)
     free(messages[i]);
